ModuleTable::read mishandles some folder failures. An optional table folder that cannot be examined is silently treated as absent, and a read failure partway through a listing escapes as a filesystem_error. Both should end in the HostError that names the folder, so a broken installation is not mistaken for an empty one.

ModuleTable::read passes an error_code to both filesystem calls, but in two cases the failure never reaches the HostError below the loop. For a source that is not required, fs::exists returns false when the folder is missing and also when its status cannot be determined. Only error distinguishes the two, and the present condition ignores it before continue. In the second case, the range-based for passes error only to the constructor of the directory_iterator. Each later step uses operator++, which throws a filesystem_error when reading the folder fails.

Take an optional source with the table folder /opt/app/data/modules, where the process may not search /opt/app/data. Today fs::exists returns false with error set to permission denied, the source is skipped, and its modules are simply missing from the table. With the change, read throws a HostError with exitFailed, saying that the folder "kann nicht gelesen werden", followed by the system's message. If data/modules simply does not exist, fs::exists returns false and clears error, so the source is still skipped. That case has to survive, because a program folder may have no table folder yet.

For the listing, I keep the check after the loop and step with increment(error), which reports a failure through error and so reaches that check. Wrapping the loop in a try block would also work, but it would give one operation two error paths. The folder message is now needed in two places, so it belongs in a small helper next to fail, with its wording unchanged. A required folder that is missing still fails in the iterator's constructor and gives the same message as before.

A test should pin down that a missing optional folder is skipped and that one which cannot be examined raises HostError. A symbolic link pointing to itself should serve for the latter on Linux, even when the tests run as root. A failure in the middle of a listing is hard to provoke, so that path probably rests on review.

@@ -76,6 +76,11 @@
 
 namespace {
 
+[[noreturn]] void failFolder(const std::string& folder, const std::error_code& error) {
+  throw HostError(exitFailed, "Der Ordner der Modultabelle " + folder + " kann nicht gelesen werden: " +
+                                  error.message() + ".");
+}
+
 void sortAndCheck(std::vector<ModuleRecord>& records) {
   // The stable sort leaves equal ids in reading order, so the message blames the later line and
   // names the earlier one as the place where the id already stands.
@@ -96,13 +101,17 @@
     // Noted before the folder test, so findLibrary also searches a program folder that has no
     // table folder yet.
     table.libraryFolders_.push_back(source.libraryFolder);
-    if (!source.required && !fs::exists(source.tableFolder, error)) continue;
+    if (!source.required && !fs::exists(source.tableFolder, error)) {
+      // exists is also false for a folder that cannot be examined; only then is error set.
+      if (error) failFolder(source.tableFolder, error);
+      continue;
+    }
     std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(source.tableFolder, error))
-      if (entry.path().extension() == ".tsv") files.push_back(entry.path());
-    if (error)
-      throw HostError(exitFailed, "Der Ordner der Modultabelle " + source.tableFolder +
-                                      " kann nicht gelesen werden: " + error.message() + ".");
+    // Stepped with increment, which reports into error; the ++ of a range-based for would throw a
+    // filesystem_error instead.
+    for (fs::directory_iterator at(source.tableFolder, error), end; !error && at != end; at.increment(error))
+      if (at->path().extension() == ".tsv") files.push_back(at->path());
+    if (error) failFolder(source.tableFolder, error);
     // A directory_iterator gives its entries in no specified order; sorting fixes which of two
     // files with the same id is reported.
     std::sort(files.begin(), files.end());
